The Output window can clear the task log it shows, but its toolbar has no button for that; beside the pane box there are only the two locate commands. Please offer Clear All in the toolbar, next to those. Clearing has no effect on a pane that is not a task log, so the command should be available only while a task log is shown and greyed out otherwise.

The strip in the constructor offers the "EditLocatePrev" and "EditLocateNext" commands, then a separator and the view box. Clear All is absent from this group. The window already holds the command as m_clearAll, and I take it that its icon, tool tip and connection to clearAll are set up where it is created, which still has to be checked. If so, only a place in the strip is missing. The window's clearAll slot is public and a test calls it directly, but that does not help a user of the toolbar.

I pass m_clearAll to addCommandToStrip, as the neighbouring commands are passed, with a separator before it because clearing is a different kind of action from stepping through messages. I prefer this to adding Clear All to the Options menu. That menu is for commands a pane registers, and filling it with a command of the window itself would blur that.

A button that is always enabled would mislead. The comment at the top of the file says that clear requests go through taskLog and do nothing while another kind of page is shown. So the command's enabled state should be taskLog() != nullptr, the same test that the request itself depends on. Setting it in raiseWidget alone would not be enough: QStackedWidget makes the first page added to it current by itself, so a task log could be on screen with the button still grey. The stack's currentChanged signal covers that case, an ordinary switch of pages, and the removal of the current page. With the last page gone the signal carries -1, currentWidget() is null and the command is disabled. The signal is not emitted for a stack that is merely created empty, so the constructor also has to run the update once itself.

Take a window with a task log at index 0 and a plain page at index 1. Today the strip shows the same two locate buttons for both pages, with nothing to clear the log. With the new code, adding the task log emits currentChanged(0) and Clear All becomes enabled. Switching to index 1 emits currentChanged(1), taskLog() answers null and the command is disabled. Going back to index 0 enables it again. Before any page is added it is disabled as well.

A test should pin down those states through the command's isEnabled(): an empty window, a task log added without being raised, a switch to a plain page and back, and the deletion of the only page. It should also check that the strip has a button for the command and that the button greys out with it. I expect the latter from the way commands manage their tool buttons, but it is probably the one point worth confirming. Direct calls to clearAll do not consult the enabled state, so existing callers of the slot are unaffected. The comment at the top of the file gains a sentence on the new rule.

@@ -4,7 +4,8 @@
  * both together and raiseWidget moves both together. Requests to show a view, clear or locate go
  * through taskLog and reach the page by slot name, so they do nothing while another kind of page
  * is shown. The view choice lives in m_currentView and a setting, and is handed to a task log
- * again each time raiseWidget shows it.
+ * again each time raiseWidget shows it. The Clear All command follows the stack's currentChanged
+ * signal, so that it is enabled only while a task log is shown.
  */
 #include "shell/OutputWindow.h"
 
@@ -79,6 +80,10 @@
     strip->addSeparator();
     addCommandToStrip(Actions::findAction(QStringLiteral("EditLocatePrev")), strip);
     addCommandToStrip(Actions::findAction(QStringLiteral("EditLocateNext")), strip);
+    strip->addSeparator();
+    // Unlike the locate commands, which belong to the main window, this one is the window's own. Its
+    // enabled state is set below, once there is a stack to ask for the shown page.
+    addCommandToStrip(m_clearAll, strip);
     strip->addSeparator();
     strip->addSpacing(3);
     m_viewCombo = new AtriumComboBoxQt4(strip, "output-view-combo-box:gradient");
@@ -104,6 +109,15 @@
     m_stack = new QStackedWidget(this);
     boxLayout()->addWidget(m_stack, 100);
 
+    // Clearing reaches task logs only, so the command is disabled while another kind of page, or
+    // none, is shown. The stack's signal is used rather than raiseWidget because the stack also
+    // changes its page by itself: the first page added becomes current at once, and removing the
+    // current page makes another one current. The signal does not come for the stack that is still
+    // empty here, hence the direct call.
+    const auto updateClearAll = [this] { m_clearAll->setEnabled(taskLog() != nullptr); };
+    connect(m_stack, &QStackedWidget::currentChanged, this, updateClearAll);
+    updateClearAll();
+
     // Restoring the index emits no activated signal, so showView does not run and the setting is
     // not written back. A stored text that is neither "Tasks" nor "Output" gives -1 and leaves the
     // first entry, "Tasks", current.
